Two held-pointer cases, MovedAwayAndBack and RaisedAboveACover, pass even if the hit never leaves the button in the frame between their two changes. They should check that the hover really moves in that frame while the press stays on the button, so a stale hit is caught.

MovedAwayAndBack sets the anchored position to {200, 200}, runs a frame, then puts it back to {0, 0}. RaisedAboveACover adds a 400 x 400 "Cover", runs a frame, then makes the button the last sibling. In both, the frame in the middle is a bare UiTest::Frame() with no check after it. The recorded expectation is "Button" with down, up and click, which is the same outcome as a hold in which nothing changes.

That makes both cases blind to the fault they exist for. Suppose the event system wrongly kept its old hit for the frame after the move to {200, 200}. The hover would stay on "Button", the button would return to {0, 0}, and the case would still finish with "Button" and down, up, click. With the middle frame checked, the same fault gives "Button" where "Back" is wanted, and the case fails at that point. For the cover, the name wanted in between is "Cover".

I put the check in a static function on HeldPointerTest, because the midHold functions receive only the button and the canvas transform, and EventSystem::current() gives access to the event system without changing that signature. Adding an intermediate step to HoldCase would also work, but every other case would then carry a notion it has no use for. The function must be public so that the case table can call it. It treats a missing hovered object as an empty name, so a wrong result reads as a failed comparison instead of a null dereference.

The same frame is the right place to check that currentPressedObject() is still the button's object. The click expected at the end depends on the press surviving while something else is hovered, and a check there separates a lost press from a wrong release. The final expectations of both cases stay as they are.

@@ -257,7 +257,18 @@
 
 void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
 
-class HeldPointerTest : public UiTest, public ::testing::WithParamInterface<HoldCase> {};
+class HeldPointerTest : public UiTest, public ::testing::WithParamInterface<HoldCase> {
+ public:
+  /// A frame in the middle of a hold: it must see `name` hovered, with the
+  /// press still held on `button`.
+  static void FrameHovering(const char* name, const Image& button) {
+    Frame();
+    const EventSystem& events = *EventSystem::current();
+    const GameObject* go = events.currentHoveredObject();
+    EXPECT_EQ(std::string(go ? go->name() : ""), name);
+    EXPECT_EQ(events.currentPressedObject(), &button.gameObject());
+  }
+};
 
 // Pressed on a button over a backdrop, held for a few frames while the button
 // changes, then released where it was pressed.
@@ -298,7 +309,7 @@
     {"MovedAwayAndBack",
      [](Image& b, Transform&) {
        b.rectTransform()->SetAnchoredPosition({200, 200});
-       UiTest::Frame();
+       HeldPointerTest::FrameHovering("Back", b);
        b.rectTransform()->SetAnchoredPosition({0, 0});
      },
      "Button", {"down", "up", "click"}},
@@ -308,7 +319,7 @@
     {"RaisedAboveACover",
      [](Image& b, Transform& canvas) {
        UiTest::MakeImage("Cover", canvas, {0, 0}, {400, 400});
-       UiTest::Frame();
+       HeldPointerTest::FrameHovering("Cover", b);
        b.transform().SetSiblingIndex(canvas.childCount() - 1);
      },
      "Button", {"down", "up", "click"}},
